The build step that draws the demonstration pictures and bar codes writes them only as byte tables in a C++ source, so nobody can look at a picture without building the program around it. Let the tool take an optional second argument: an existing directory that also receives every picture as an ordinary image file, plus an index.html showing them all, with the ISBN beside each bar code. If that directory cannot be written, the tool should fail with a message and leave an earlier C++ source alone. An empty directory name counts as wrong usage. With one argument nothing changes.

The tool has one product, a C++ source with each picture as a list of decimal numbers. That is the right form for compiling, but it is useless for judging a drawing. Whoever changes a colour or a shape has to build the program and find the place where the picture appears. For a bar code the need is stronger, because the only real check is to scan it and compare the result with the intended ISBN.

The present argument test is `argc != 2`, so there is no room for a request of any other kind. The encoded bytes in `tekens`, `onderdelen`, `zaden`, `boeken` and `kodes` are already complete image files held in memory. What is missing is a way to put those same bytes on disk under sensible names. I therefore need no new drawing or encoding, only a second destination for data that exists at the end of `main`.

I considered a separate mode that writes the pictures instead of the source. That would give `main` two paths that could drift apart, and a preview might then show something other than what the program carries. Writing the files from the very vectors that feed `schrijfTabel` rules that out. An optional second positional argument is enough for this, and it leaves a build rule that passes only the output path exactly as it is.

At present the five tables are enumerated twice: once as pointers in the loop that looks for empty rows, and once as five calls of `schrijfTabel` with their names as strings. A preview would add a third enumeration. I prefer one list, `tabellen`, in which each `Tabel` holds a name and a pointer to its rows. The empty check, the preview and the C++ output all walk through that list. Its order is the order of the five present calls, so the generated source keeps the same arrays in the same sequence.

For that list to be usable by functions outside `main`, the alias `Rijen` has to move from `main` to the anonymous namespace. It names the same type that `schrijfTabel` already spells out in full, so its parameter can use the alias without any change in meaning.

The file names should lead back to the source. `schrijfTabel` writes arrays such as `zaden0` and `zaden1`, so the picture files get the same names with an extension. Somebody who sees a fault in `zaden0.jpg` then knows which array holds it.

The extension cannot follow from the table's name, since one table may hold both PNG and JPEG rows. I could store the format beside each row, but that would change every place that fills a vector. The bytes tell it themselves: a PNG file starts with 0x89 and a JPEG file with 0xFF. `extensie` reads the first byte, which is safe only for a row that is not empty. For that reason the preview comes after the existing loop that returns 1 for an empty row.

The page is deliberately plain. It has a heading per table, and under it the pictures in row order, each with its file name and its size in bytes. The background is grey, so that the white margin around a bar code shows up; that margin matters for scanning and would vanish on a white page. For the `kodes` table the caption also gives the ISBN. Row 0 is 9783161484100, so its caption reads "kodes0.png, ISBN 9783161484100" followed by the number of bytes. A flag in `Tabel` marks that table, because comparing its name with a literal would break silently if it were ever renamed.

The order of writing matters. The comment above `main` promises that a failed drawing leaves an earlier output as it was. I want the same for a failed preview, so the directory is filled before the `std::ofstream` on `argv[1]` opens and truncates that file. If the directory is missing or read-only, the first picture fails, the tool prints which path it cannot write and returns 1, and the source is still the earlier one. Writing the preview last would be just as easy, but it would report failure after the source had already been replaced.

I do not create the directory. The output source also needs a directory that exists, so the two arguments then behave alike, and a mistyped path gives an error instead of a new tree somewhere. It also spares the tool a conversion of the path to `wxString`, which could go wrong for names outside ASCII. The path goes to `std::ofstream` as it came in.

An empty second argument needs care. A script with an unset variable in quotes passes exactly that, and joining it with a slash would aim at the root of the file system, for example `/tekens0.jpg`. I treat it as wrong usage. A trailing slash in the argument merely gives a doubled slash in the path, which is harmless.

Take the call `maakDemoKunst kunst.cpp beelden` as an example. Now `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the new test it goes on, writes `beelden/tekens0.jpg` and the others, then `beelden/index.html`, and after that `kunst.cpp`. The call `maakDemoKunst kunst.cpp` has `argc` 2 in both cases, skips the preview and writes only the source. No arguments, or three, still return 2, although the usage line now mentions the directory.

Each file is closed before its state is tested, because buffered bytes may reach the disk only at that moment and a full disk would otherwise go unnoticed. Files of the same name are replaced, including an `index.html` that was already there. Files left from an earlier run under names that are no longer used stay behind, but the page refers only to the pictures of the present run. Clearing a directory that the user names would be far riskier than leaving an old file in it.

A test should pin down three things. The source must be byte for byte the same with and without the second argument. Each picture file must hold exactly the bytes of its array, with a row from `kodes` ending in `.png`. With a directory that does not exist, the tool must return 1 and leave an existing source untouched. An empty directory name, with its return value of 2, makes a cheap fourth case.

@@ -4,7 +4,12 @@
 // of others; the bar codes come from zint, from the ISBNs the book table
 // uses.
 //
-// usage: maakDemoKunst <output.cpp>
+// With a second argument it also writes every picture as a file of its own
+// into that directory, which must exist, and a page index.html that shows
+// them all. So the pictures can be judged, and the bar codes scanned,
+// without building the program.
+//
+// usage: maakDemoKunst <output.cpp> [<picture directory>]
 
 #include "../morvikdemoIsbn.h"
 
@@ -247,10 +252,23 @@
         return beeld;
     }
 
+    // The rows of one table; each row is one encoded picture.
+    using Rijen = std::vector<std::vector<unsigned char>>;
+
+    // A table under the name it has in the output. The rows stay with main, which keeps them until
+    // everything is written.
+    struct Tabel
+    {
+        std::string naam;
+        const Rijen* rijen;
+        // True when the rows are those of MorvikDemoIsbn, so that the page can show the ISBNs.
+        bool metIsbn;
+    };
+
     // For the name zaden this writes arrays zaden0, zaden1 and so on, then a table zaden[] with a
     // pointer and a size per row. The name must be a valid identifier, different in each call, and
     // a row must not be empty, because an array cannot take its size from an empty list.
-    void schrijfTabel(std::ofstream& uit, const std::string& naam, const std::vector<std::vector<unsigned char>>& rijen)
+    void schrijfTabel(std::ofstream& uit, const std::string& naam, const Rijen& rijen)
     {
         for (size_t i = 0; i < rijen.size(); ++i)
         {
@@ -266,15 +284,82 @@
             uit << "{" << naam << i << ", sizeof " << naam << i << "},";
         uit << "};\n";
     }
+
+    // A PNG file starts with byte 0x89 and a JPEG file with 0xFF, and no other kinds are made
+    // here. One table can hold both, so its name cannot tell. The row must not be empty.
+    const char* extensie(const std::vector<unsigned char>& v)
+    {
+        return v[0] == 0x89 ? "png" : "jpg";
+    }
+
+    // The name of the picture's array in the output with an extension, such as zaden0.jpg.
+    std::string bestandsnaam(const Tabel& tabel, size_t rij)
+    {
+        return tabel.naam + std::to_string(rij) + "." + extensie((*tabel.rijen)[rij]);
+    }
+
+    // Replaces an earlier file of that name. The file is closed before the test, because the last
+    // bytes may reach the disk only then.
+    bool schrijfBestand(const std::string& pad, const std::string& inhoud)
+    {
+        std::ofstream uit(pad, std::ios::binary);
+        uit.write(inhoud.data(), static_cast<std::streamsize>(inhoud.size()));
+        uit.close();
+        if (uit.good())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", pad.c_str());
+        return false;
+    }
+
+    // The page that shows all pictures in their own size, a heading per table and the rows in
+    // order. The grey background makes the white margin around the bar codes visible.
+    std::string overzicht(const std::vector<Tabel>& tabellen)
+    {
+        std::string blad = "<!DOCTYPE html>\n"
+                           "<html><head><meta charset=\"utf-8\"><title>Demonstration pictures</title>\n"
+                           "<style>\n"
+                           "body { background: #ccc; font-family: sans-serif; }\n"
+                           "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                           "</style></head>\n<body>\n";
+        for (const Tabel& tabel : tabellen)
+        {
+            blad += "<h2>" + tabel.naam + "</h2>\n";
+            for (size_t i = 0; i < tabel.rijen->size(); ++i)
+            {
+                const std::string naam = bestandsnaam(tabel, i);
+                blad += "<figure><img src=\"" + naam + "\" alt=\"" + naam + "\"><figcaption>" + naam;
+                if (tabel.metIsbn)
+                    blad += std::string(", ISBN ") + MorvikDemoIsbn::isbn[i];
+                blad += ", " + std::to_string((*tabel.rijen)[i].size()) + " bytes</figcaption></figure>\n";
+            }
+        }
+        return blad + "</body></html>\n";
+    }
+
+    // Writes the pictures and then the page into an existing directory. Stops at the first file
+    // that fails; schrijfBestand has then reported it.
+    bool schrijfMap(const std::string& map, const std::vector<Tabel>& tabellen)
+    {
+        for (const Tabel& tabel : tabellen)
+            for (size_t i = 0; i < tabel.rijen->size(); ++i)
+            {
+                const std::vector<unsigned char>& v = (*tabel.rijen)[i];
+                if (!schrijfBestand(map + "/" + bestandsnaam(tabel, i), std::string(v.begin(), v.end())))
+                    return false;
+            }
+        return schrijfBestand(map + "/index.html", overzicht(tabellen));
+    }
 }
 
 // Returns 2 for wrong usage, 1 for a failure and 0 otherwise. All pictures are made and checked
-// before the output file is opened, so a failed drawing leaves an earlier output as it was.
+// before the output file is opened, so a failed drawing leaves an earlier output as it was. The
+// same holds for a picture directory that cannot be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    // An empty directory name would put the pictures in the root of the file system.
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0'))
+    {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<picture directory>]\n", argv[0]);
         return 2;
     }
     wxInitializer wx;
@@ -283,7 +368,6 @@
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxJPEGHandler);
 
-    using Rijen = std::vector<std::vector<unsigned char>>;
     const auto jpeg = wxBITMAP_TYPE_JPEG;
     const auto png = wxBITMAP_TYPE_PNG;
 
@@ -335,22 +419,29 @@
         kodes.push_back(bytes(beeld, png));
     }
 
-    for (const Rijen* r : {&tekens, &onderdelen, &zaden, &boeken, &kodes})
-        for (const auto& v : *r)
+    // The names are those the accessors at the end use; the order is that of the output.
+    const std::vector<Tabel> tabellen = {{"tekens", &tekens, false},
+                                         {"onderdelen", &onderdelen, false},
+                                         {"zaden", &zaden, false},
+                                         {"boeken", &boeken, false},
+                                         {"kodes", &kodes, true}};
+    for (const Tabel& tabel : tabellen)
+        for (const auto& v : *tabel.rijen)
             if (v.empty())
             {
                 std::fprintf(stderr, "a picture could not be encoded\n");
                 return 1;
             }
 
+    // Comes before the output file is opened, since opening it empties an earlier one.
+    if (argc == 3 && !schrijfMap(argv[2], tabellen))
+        return 1;
+
     std::ofstream uit(argv[1], std::ios::binary);
     uit << "// Made by maakDemoKunst while building; not edited by hand.\n"
            "#include \"morvikdemoKunst.h\"\nnamespace {\n";
-    schrijfTabel(uit, "tekens", tekens);
-    schrijfTabel(uit, "onderdelen", onderdelen);
-    schrijfTabel(uit, "zaden", zaden);
-    schrijfTabel(uit, "boeken", boeken);
-    schrijfTabel(uit, "kodes", kodes);
+    for (const Tabel& tabel : tabellen)
+        schrijfTabel(uit, tabel.naam, *tabel.rijen);
     // These accessors index without a range check. Row numbers follow the order of the vectors
     // above; for streepjesKode that is the row in MorvikDemoIsbn.
     uit << "}\n"
